The attachment tests let several regressions through. The folder and missing-file cases use names of a known kind, so they pass even if the name is judged first. Links are only tried on a small readable file, not on an oversized file, a folder or nothing. The size table also stops at the first row whose outcome flips between accepted and refused, which hides later failures. The write test never reads back a newly created file, and tries neither arbitrary bytes nor empty content. Please make the tests catch these mistakes without changing what the program does.

The weak point is the folder row in the size table. Its comment says that a folder is refused before its name is looked at, but the folder is called Folder.pdf, and .pdf is a kind that the check accepts. If check_attachment_size judged the name first, Folder.pdf would pass that step and then be refused as a folder, with the same FOLDER_DROPPED text. The row therefore proves that folders are refused, but not the order that its comment claims.

A folder whose name would be refused on its own settles the question. With Folder.exe, the documented order gives FOLDER_DROPPED, while a name-first order gives "Ramifex can't read .exe files yet.", the sentence that the huge.exe row already expects. The two orders now produce different strings, and the exact comparison tells them apart. I keep Folder.pdf beside it, because an implementation that refused only folders with unknown extensions would otherwise slip through.

The missing-file row has the same flaw. The path missing.pdf yields "Couldn't open the file: No such file or directory (os error 2)" whether the metadata is read before or after the kind is judged. The header of the check documents metadata first, then the folder test, the kind and the size. A second row for missing.exe must therefore give the same open error, and a kind-first order would give the .exe sentence instead. This matters to the user too, since a file that has vanished should be reported as missing rather than as unsupported.

Links need more than the one existing row. link.txt points at Notes.MD and is expected back under its own name with a size of 12, which shows that the size comes from the target in the accepted case. It says nothing about the refusals. An implementation could take the size from the target and still test for a folder on the link itself, and link.txt would not notice. I want one link to over.pdf, one to a folder and one to a path that does not exist.

The expected results follow from the same rule. over_link.pdf must be refused as too large, and the sentence should carry the link's own name, as the accepted record does for link.txt. folder_link.pdf must give FOLDER_DROPPED, although the link has an accepted extension and is not itself a directory. dangling.txt must give the open error with os error 2, because following the link ends at gone.txt, which is never created. I use create_directory_symlink for the folder, since the standard library provides it for that purpose.

Adding rows makes the loop's handling of failures more important. At present ASSERT_TRUE and ASSERT_FALSE return from the whole test as soon as a row is accepted where a refusal is expected, or the other way round. If Folder.exe were accepted by mistake, Notes.MD and the rows after it would never run, and a second fault would only appear once the first was repaired. I replace the two assertions with one comparison of has_value() on both sides, which calls ADD_FAILURE and continues with the next row.

The early continue is needed for more than reporting. Dereferencing result when it holds an error, or calling error() when it holds a value, is undefined behaviour, so simply turning the assertions into EXPECT macros would be wrong. After the guard, both sides agree on whether there is a value, and the existing EXPECT_EQ calls are safe. The failure text gives the unexpected refusal, or the refusal that was due. An alternative is to store a std::expected in each Case, but that rewrites every row without catching more.

The write test has a similar gap between its name and its checks. CreatesAndTruncates writes "long content" and then "short", but it reads the file only after the second write. If the first call created the file and lost the bytes while reporting success, the file would still read "short" at the end. The truncation check would then prove nothing, since there would be no longer content to cut off. Reading the file back after the first write closes that hole, and the comment about "shortcontent" then rests on a verified starting state.

Both texts are also plain ASCII without a zero byte, although attachments such as PDF files and images are binary. A writer that treated the bytes as a C string would pass today. I add a five-byte value with a zero byte and 0xFF in it, built with an explicit length because a std::string made from the literal alone would stop after the "a". I also overwrite "short" with an empty text. Here I check fs::file_size instead of read_file, because read_file returns an empty string for an unreadable file as well.

Everything the new rows expect comes from the documented contract of the check and the writer, so they should pass with the program as it stands. The only assumption is that the too-large sentence uses the link's name, which is very probably so, because the accepted record for link.txt does. The comment at the top also has to change, since it speaks of a folder and a link in the singular and mentions only overwriting and the message for a failed write. No existing row or expected text is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks which picked files are accepted as attachments, and how bytes are written to disk. The
- * size test fills a temporary directory with real files, a folder and a link, then runs a table of
+ * size test fills a temporary directory with real files, folders and links, then runs a table of
  * paths through the check and compares either the accepted record or the exact refusal. The write
- * test covers overwriting a file and the message for a failed write.
+ * test covers creating and overwriting a file, binary and empty content, and the message for a
+ * failed write.
  */
 #include "core/attachments/picked_file.hpp"
 
@@ -26,6 +27,7 @@
 TEST(CheckAttachmentSize, Table) {
   TempDir dir;
   fs::create_directory(dir / "Folder.pdf");
+  fs::create_directory(dir / "Folder.exe");
   make_sized(dir / "limit.pdf", MAX_ATTACHMENT_BYTES);
   // The limit is inclusive: a file of exactly MAX_ATTACHMENT_BYTES is accepted and one byte more
   // is refused.
@@ -36,6 +38,10 @@
   // The byte 0xFF is never valid in UTF-8, so the accepted name must carry U+FFFD in its place.
   make_sized(dir / "bad\xff.txt", 1);
   fs::create_symlink(dir / "Notes.MD", dir / "link.txt");
+  fs::create_symlink(dir / "over.pdf", dir / "over_link.pdf");
+  fs::create_directory_symlink(dir / "Folder.pdf", dir / "folder_link.pdf");
+  // The target is never created.
+  fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
 
   struct Case {
     fs::path path;
@@ -49,24 +55,39 @@
       {dir / "over.pdf", std::nullopt, "\u201cover.pdf\u201d is over 200 MB, too large to add."},
       // The kind is judged before the size.
       {dir / "huge.exe", std::nullopt, "Ramifex can't read .exe files yet."},
-      // A folder is refused before its name is looked at.
+      // A folder is refused before its name is looked at. Only a name of an unknown kind shows the
+      // order: judged by name first, Folder.exe would get the sentence for .exe files.
+      {dir / "Folder.exe", std::nullopt, std::string(FOLDER_DROPPED)},
       {dir / "Folder.pdf", std::nullopt, std::string(FOLDER_DROPPED)},
       {dir / "Notes.MD", AcceptedFile{"Notes.MD", AttachmentKind::Markdown, 12}, ""},
       {dir / "README", std::nullopt, "Ramifex can't read \u201cREADME\u201d yet."},
       {dir / "bad\xff.txt", AcceptedFile{"bad\uFFFD.txt", AttachmentKind::Text, 1}, ""},
       // Links are followed; the name is the link's own.
       {dir / "link.txt", AcceptedFile{"link.txt", AttachmentKind::Text, 12}, ""},
+      // The refusals follow links too: the target's size, a folder as target, no target at all.
+      {dir / "over_link.pdf", std::nullopt,
+       "\u201cover_link.pdf\u201d is over 200 MB, too large to add."},
+      {dir / "folder_link.pdf", std::nullopt, std::string(FOLDER_DROPPED)},
+      {dir / "dangling.txt", std::nullopt,
+       "Couldn't open the file: No such file or directory (os error 2)"},
+      // A missing file is reported as missing before its kind is judged.
       {dir / "missing.pdf", std::nullopt,
+       "Couldn't open the file: No such file or directory (os error 2)"},
+      {dir / "missing.exe", std::nullopt,
        "Couldn't open the file: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto result = check_attachment_size(c.path);
+    // A row with the wrong outcome is reported and skipped, so that it does not hide later rows.
+    if (result.has_value() != c.accepted.has_value()) {
+      ADD_FAILURE() << (result.has_value() ? "accepted, but should be refused with: " + c.refusal
+                                           : "refused with: " + result.error());
+      continue;
+    }
     if (c.accepted) {
-      ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(*result, *c.accepted);
     } else {
-      ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.refusal);
     }
   }
@@ -75,9 +96,18 @@
 TEST(WriteBytesTo, CreatesAndTruncates) {
   TempDir dir;
   ASSERT_TRUE(write_bytes_to(dir / "f", "long content"));
+  EXPECT_EQ(ramifex::testing::read_file(dir / "f"), "long content");
   // The second text is shorter on purpose: without truncation the file would read "shortcontent".
   ASSERT_TRUE(write_bytes_to(dir / "f", "short"));
   EXPECT_EQ(ramifex::testing::read_file(dir / "f"), "short");
+  // Empty content still truncates. The size is asked for because read_file also returns "" for a
+  // file that it cannot read.
+  ASSERT_TRUE(write_bytes_to(dir / "f", ""));
+  EXPECT_EQ(fs::file_size(dir / "f"), 0u);
+  // The length is explicit: the zero byte must not end the content.
+  const std::string binary("a\0b\xff\n", 5);
+  ASSERT_TRUE(write_bytes_to(dir / "binary", binary));
+  EXPECT_EQ(ramifex::testing::read_file(dir / "binary"), binary);
   fs::create_directory(dir / "folder");
   auto failed = write_bytes_to(dir / "folder", "x");
   ASSERT_FALSE(failed.has_value());
